In the in-game pop-up menus, the marked item and the choice being carried out can drift apart. When "Replay" has nothing to show, it only sounds the cancel click, yet its button stays pressed in although the screen beside the menu has not changed. The menu also has no way to mark "Options" again while the options page is up. Controller button 0 starts "Next Level" even while the panel slides, a fade runs out or a modal window is up, so it can override a choice already made. A refused choice should leave no mark, and the button should obey the same input rule as the mouse.

The pop-up menus have two ways of choosing an item. A mouse click arrives through the GUI, which drops input while a fade runs out or the panel slides. Controller button 0 is different: `Paint` reads it directly and calls `OnItemChosen(m_nItemCount - 1)` whenever a controller is active, the button bit is set and `m_pNextLevel` is not null. Nothing in that condition asks whether the menu may take input at all.

The effect is easiest to see with "Back", which fades to the menus. Take `g_nActiveController` at 0, `g_dwControllerPressed` at 1, `m_nItemCount` at 6 and an open next level. If the fade to the menus is already running, the present condition is still true, so `Paint` calls `OnItemChosen(5)` and the player is probably sent to the next level instead. The same happens while the panel slides open or shut. With the new check, `GuiIsFadingOut(nullptr)` makes the menu refuse input, and the "Back" choice stands.

The second problem is the mark. The items are radio buttons, so a press marks the item and unmarks the rest of its group. `ReplayCheck` returns false when `Popup_CanReplay()` does, and all it does then is request `kGuiSoundCancel`. No screen changes and nothing closes, so the mark stays on "Replay", although the screen beside the menu belongs to another item or to none.

The obvious cure is to put the mark back inside `ReplayCheck`, but I do not want to rely on that. The function knows nothing of the menu it runs for, and I would have to check whether the button marks itself before or after it notifies its parent. If it marks itself afterwards, a correction made during the action would be overwritten at once. So the refusal only sets `g_bChoiceRefused`, and the next `Paint` of the menu acts on it, when the click has been fully handled in either order.

For the restoration itself, `OnPanelOpen` already has the right meaning: it clears every item's checked state and then calls `Highlight`, which checks the item that names the current screen. `Paint` clears the flag first and then calls it, before the frame is drawn, so the refused mark is gone in the very frame that follows the click. I prefer this to recomputing the marks on every paint. That would also unmark "Restart" or "Back" while their slide or fade is running, and in those cases the pressed look is correct.

Restoring through `Highlight` exposes a gap in the item table. `kRecordsItem` has `RecordsChartShown` as its check, but `kOptionsItem` has a null pointer, so it is marked only by the press itself. If the options page is up and "Replay" is refused, clearing the marks would leave "Options" unmarked beside its own page. `OptionsShown` closes that gap. With the options page current, `kOptionsItem` now reports true, where today it has no check to report anything.

The options page needs slightly more than a comparison with `GetScreen()`. Its first row opens the display-mode list, which is probably pushed on top of it, and then the current screen is the list. `SwitchScreen` empties the stack before it opens a screen, so a page chosen from the menu and then covered is entry 0 of `g_ScreenStack`. `OptionsShown` therefore also accepts `g_ScreenStack[0] == &g_OptionsScreen` when `g_nScreenDepth` is above 0. I leave the checks for the chart and the level-complete window alone, because they already answer for their own screens.

For the controller button I put the rule into `TakesInput`. It says no while `IsPanelMoving()` or `GuiIsFadingOut(nullptr)` is true. It also says no while `modalWnd` is set, unless the modal window is the menu itself or one of its ancestors, because a modal window keeps input to itself and its descendants. I could have tested for a fully open panel instead, but that is stricter than necessary: a menu painted with the panel at rest in any state should behave as it does now.

Blocking the button during a slide is not quite enough. I would have to check whether `g_dwControllerPressed` holds a bit for one frame or for as long as the button is down. In the second case a button held from the end of a run into the opening menu would be ignored for the slide and would then start the next level on the first frame after it. The GUI avoids this for keys by dropping those hit during a slide, and the button deserves the same treatment.

`g_bButtonSpent` handles that without depending on the answer. If the button is down while the menu takes no input, the press counts as spent, and `ControllerChooses` returns false until the button is seen up. With a bit of 1 through the slide and one frame beyond it, the present lines choose on the first painted frame, while the new ones do not choose at all. If the bit then goes to 0 and back to 1 with the panel at rest, the choice is made. If the bit lasts only one frame, the flag clears on the following paint and does no harm.

The order of the condition in `Paint` matters here. `ControllerChooses(*this)` comes before `m_pNextLevel`, so the button is followed even in a menu without a next level. Both flags are file-level state shared by the menus, so `Open` resets them before it creates the window. A refusal or a spent press in one menu therefore cannot leak into the next one opened, and a button still held then is marked as spent again by the first paint during the slide.

A controller choice should also look like a mouse choice. Today `Paint` calls `OnItemChosen` directly, so no button is pressed and the previous mark stays while the level fades out. Calling `CheckItem(m_nItemCount - 1)` first marks "Next Level" through the radio group. After that, `PlayNextLevel` probably runs exactly as before, since the same index reaches the same function.

What callers get is otherwise unchanged. `Popup_CanReplay` still decides whether there is a replay, and the refusal still requests the cancel click and returns false. The start-up code installs the same menus, and the level-complete window can still call `PlayNextLevel` itself, because I keep the input rule out of that function. A button press with the panel at rest, no fade and no modal window chooses "Next Level" on the same frame as today.

Tests should cover both halves. For the mark, I would show the options page beside a menu that has "Replay", make the replay unavailable, press the item and paint once: "Options" should be checked and "Replay" should not. The same press with no screen beside the menu should leave nothing checked. For the button, I would paint with the bit set while the panel slides and expect no pending level, paint again at rest with the bit still set and expect none either, then release, press and expect the level to be played. A case with `modalWnd` set to an unrelated window completes the set.

@@ -80,12 +80,24 @@
     }
 }
 
-// "Replay": only the cancel click when there is nothing to show.
+// Set when an item's action refused the choice. The press marks the item all
+// the same (a radio button), so the menu's next paint puts the marks right,
+// when the click has been handled to its end.
+bool g_bChoiceRefused = false;
+
+// The choice comes to nothing: the cancel click, and the item loses its mark.
+void RefuseChoice()
+{
+    g_bChoiceRefused = true;
+    RequestGuiSound(kGuiSoundCancel);
+}
+
+// "Replay": refused when there is nothing to show.
 bool ReplayCheck()
 {
     if (Popup_CanReplay())
         return true;
-    RequestGuiSound(kGuiSoundCancel);
+    RefuseChoice();
     return false;
 }
 
@@ -97,6 +109,15 @@
 bool LevelCompleteShown()
 {
     return GetScreen() == &g_LevelCompleteWnd || GetScreen() == &g_CongratulationsWnd;
+}
+
+// The options page, or a screen opened from it (the display-mode list): an
+// item's switch empties the stack, so the page is then the stack's first.
+bool OptionsShown()
+{
+    if (GetScreen() == &g_OptionsScreen)
+        return true;
+    return g_nScreenDepth > 0 && g_ScreenStack[0] == &g_OptionsScreen;
 }
 
 void RestartWithSnapshot()
@@ -156,7 +177,7 @@
 }
 
 constexpr PopupItem kRecordsItem = {"Records", ShowRecords, RecordsChartShown};
-constexpr PopupItem kOptionsItem = {"Options", ShowOptions, nullptr};
+constexpr PopupItem kOptionsItem = {"Options", ShowOptions, OptionsShown};
 constexpr PopupItem kBackItem = {"Back", BackToMenus, nullptr};
 
 // Paused during a live run or over a tutorial window.
@@ -182,6 +203,34 @@
     {"Restart", PlayLevel, nullptr}, kRecordsItem, kBackItem,
 };
 
+// Whether the menu takes input now, by the GUI's own rule for the mouse and
+// the keys: not while the panel slides or a fade runs out (the choice that
+// started it stands), and not while a modal window keeps the input to itself
+// and its descendants.
+bool TakesInput(const CWindow& menu)
+{
+    if (IsPanelMoving() || GuiIsFadingOut(nullptr))
+        return false;
+    return !modalWnd || modalWnd == &menu || menu.IsDescendantOf(modalWnd);
+}
+
+// The controller button was down while the menu took no input: that press is
+// spent and does not act later, however long the button is held.
+bool g_bButtonSpent = false;
+
+// Whether the controller button chooses in the menu this frame. Asked at every
+// paint, so that the button's release is noticed.
+bool ControllerChooses(const CWindow& menu)
+{
+    if (g_nActiveController < 0 || !(g_dwControllerPressed & kControllerButton0)) {
+        g_bButtonSpent = false;
+        return false;
+    }
+    if (!TakesInput(menu))
+        g_bButtonSpent = true;
+    return !g_bButtonSpent;
+}
+
 template <size_t N>
 constexpr int Count(const PopupItem (&)[N])
 {
@@ -215,6 +264,9 @@
 
 void CPopupMenu::Open()
 {
+    // Nothing carries over from the menu shown before.
+    g_bChoiceRefused = false;
+    g_bButtonSpent = false;
     Create(0, 0, 0, 0, nullptr, GWS_NOFRAME);
     Layout();
     m_nItemCount = 0;
@@ -275,6 +327,11 @@
 void CPopupMenu::Paint()
 {
     Layout();
+    if (g_bChoiceRefused) {
+        // The marks as at the panel's opening: only the shown screen's item.
+        g_bChoiceRefused = false;
+        OnPanelOpen();
+    }
     DrawScreenFrame();
     const int slots = m_pNextLevel ? m_nItemCount - 1 : m_nItemCount;
     for (int i = 0; i < slots; ++i) {
@@ -282,8 +339,11 @@
         g_skinItemSlot.Draw(static_cast<float>(r.x1 - 6), static_cast<float>(r.y1 - 2), static_cast<float>(r.x2 + 6),
                             static_cast<float>(r.y2 - 2), 0);
     }
-    if (g_nActiveController >= 0 && (g_dwControllerPressed & kControllerButton0) && m_pNextLevel)
+    if (ControllerChooses(*this) && m_pNextLevel) {
+        // Marked as a mouse press marks it; the mark stays while the fade runs out.
+        CheckItem(m_nItemCount - 1);
         (void)OnItemChosen(m_nItemCount - 1);
+    }
 }
 
 int CPopupMenu::IndexOf(const CWindow* pItem) const
